make_pat_table and make_pmt_table each spell out the opening eight bytes of their section by hand, including the packing of section_length. The two copies differ only in the table id and the 16-bit field after the length, so a correction to one can easily miss the other. Have that layout stated in a single place, with the bytes of both tables exactly as they are today.

Both table builders start the same way once their arguments are accepted. They derive section_length as total - 3, store the table id in out[0], put 0x80 and the upper four length bits in out[1], and put the low length byte in out[2]. A 16-bit field goes into out[3] and out[4], followed by 0x01, 0x00 and 0x00. The PAT uses table id 0x00 and writes zero in the 16-bit field, while the PMT uses 0x02 and writes program there. Everything else in those eight bytes is repeated, and the length packing is the part that is easiest to get wrong in one copy only.

I will move the eight bytes into a file-local helper, put_section_header, next to put_be32 in the anonymous namespace. It takes the table id, the 16-bit id and total, and derives section_length itself, because the subtraction of three belongs to the same layout rule as the packing. The helper stops at out[7], since the tables diverge there: the PAT goes straight to its program entries at out + 8, while the PMT first writes pcr_pid into out[8] and out[9]. Merging the two builders completely would need parameters for that extra part and for the different entry formats, which would be harder to read than the repetition it removes.

For a PAT with one program, total is 16, so section_length is 13. The present lines write 00 80 0D 00 00 01 00 00, and the helper called with 0x00, 0 and 16 writes the same. For a PMT with two streams and program 1, total is 26 and section_length is 23. Both forms give 02 80 17 00 01 01 00 00. The upper length bits matter only for longer sections: a total of 268 gives 265, which is 0x109, so out[1] becomes 0x81 and out[2] becomes 0x09 before and after.

The helper does no checking of its own. Both calls come after the block that reports a refusal and returns 0, so a refused call still writes none of these bytes. The signatures of make_pat_table and make_pmt_table do not change, so the muxer's calls need no attention. One hazard is that id and total are both unsigned integers, and swapping them would compile without an error. I therefore keep the id directly after the table id, matching the words of the comment, and pass total last.

The existing tests already expect sizes of 16 and 26, but a size alone would not catch swapped header arguments. A useful test compares the first eight bytes of each table with the sequences above. It should also build a PMT with a program number above 255, such as 0x1234, and expect 12 34 in out[3] and out[4], so that both halves of the field are pinned down. The section CRC probably covers these bytes as well, so comparing a whole table would be a stricter form of the same check.

@@ -35,6 +35,21 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The eight bytes that open a PAT or PMT section. `id` follows the length: 0 in the PAT, the
+// program number in the PMT. `total` is the size of the whole section with its CRC;
+// section_length leaves out the first three bytes.
+void put_section_header(uint8_t* out, uint8_t table_id, uint16_t id, uint32_t total) {
+    const uint32_t section_length = total - 3;
+    out[0] = table_id;
+    out[1] = static_cast<uint8_t>(0x80 | ((section_length >> 8) & 0x0F));
+    out[2] = static_cast<uint8_t>(section_length);
+    out[3] = static_cast<uint8_t>(id >> 8);
+    out[4] = static_cast<uint8_t>(id);
+    out[5] = 0x01;
+    out[6] = 0x00;
+    out[7] = 0x00;
 }
 }  // namespace
 
@@ -203,15 +218,7 @@
         ts_report(kTsPatParamsErr);
         return 0;
     }
-    const uint32_t section_length = total - 3;
-    out[0] = 0x00;
-    out[1] = static_cast<uint8_t>(0x80 | ((section_length >> 8) & 0x0F));
-    out[2] = static_cast<uint8_t>(section_length);
-    out[3] = 0x00;
-    out[4] = 0x00;
-    out[5] = 0x01;
-    out[6] = 0x00;
-    out[7] = 0x00;
+    put_section_header(out, 0x00, 0, total);
     uint8_t* p = out + 8;
     for (int i = 0; i < count; ++i) {
         *p++ = static_cast<uint8_t>(programs[i].number >> 8);
@@ -232,15 +239,7 @@
         ts_report(kTsPmtParamsErr);
         return 0;
     }
-    const uint32_t section_length = total - 3;
-    out[0] = 0x02;
-    out[1] = static_cast<uint8_t>(0x80 | ((section_length >> 8) & 0x0F));
-    out[2] = static_cast<uint8_t>(section_length);
-    out[3] = static_cast<uint8_t>(program >> 8);
-    out[4] = static_cast<uint8_t>(program);
-    out[5] = 0x01;
-    out[6] = 0x00;
-    out[7] = 0x00;
+    put_section_header(out, 0x02, program, total);
     out[8] = static_cast<uint8_t>((pcr_pid >> 8) & 0x1F);
     out[9] = static_cast<uint8_t>(pcr_pid);
     out[10] = 0x00;
